When a world steps on more threads than the machine has cores, the threads of the solver's wave wait as if each had a core to itself. A waiting thread polls thousands of times before it yields, possibly holding the core that the awaited thread needs. Such waits should be short: unclaimed work is picked up early and the core is given away soon after. Where every thread can have its own core, or the core count is unknown, waiting stays as it is. Simulation results must not change; only the time lost to waiting should.

The wave is a sequence of times, and a thread may start one time only when every owner's share of the previous time is done. The wait is a polling loop with two thresholds. At `kPollsBeforeTaking`, which is 200, the poller runs the shares of that time that nobody has claimed. Below `kPollsBeforeYield`, which is 4000, each poll ends in `cpuRelax()`, and from 4000 on it ends in `std::this_thread::yield()`. Both numbers are compile-time constants, so they are the same for every wave.

Those numbers suit a wave whose owners all run at the same moment. The awaited owner is then probably in the middle of its chunks, a pause is the cheapest way to wait, and holding back for 200 polls leaves each owner the batches whose packed contacts it already has nearby. The numbers do not suit a wave with more threads than cores. The awaited owner may then not be running at all, and the core it needs may be the one the poller is spinning on.

This configuration is allowed. The impulse solver passes `worldThreadCount(world)` to `solverWaveStart`, and an application may ask for up to 256 threads whatever the machine has. The world's own thread pool already treats this case separately: a pool with more threads than the process has cores sleeps at once between tasks instead of spinning. Inside the wave there is no such distinction, and because a wave has many times, the wasted polling can recur at each of them.

Taking unclaimed shares does not solve the problem by itself. After the poller has gone through the remaining owners at poll 200, what it still waits for has been claimed by some thread. If that thread has lost its core in the middle of a share, no other thread can finish the share for it. The only useful thing the poller can do is give its core away, and today it does not do so for another 3800 polls.

I therefore make the two thresholds a property of the wave. A small struct, `WaitPolls`, holds both, with one constant for the ordinary case and one for the crowded case. `solverWaveStart` chooses between them from the thread count it is given, next to the call that cuts the levels for the same count. The ordinary constant keeps 200 and 4000. The crowded one uses 20 for both: a few polls still catch an owner that is just finishing, then the poller takes what is unclaimed and yields from that same poll on. The value 20 is a judgement, not a measurement, and it is worth checking on the benchmark worlds.

The obvious alternative is to limit the number of owners to the number of cores. I decide against it because `std::thread::hardware_concurrency()` is only a hint. If the hint is too low and it limits the cut, the wave loses parallelism that the application explicitly asked for. If it is too low and it only shortens the waits, the cost is some extra yields and some batches run away from their usual thread. Lowering the constants for every wave is not right either, since it would give up that locality on machines with enough cores.

The hint may also be 0, which means the platform does not know. I treat that as the ordinary case, so such a platform keeps today's waits. The comparison is strict: a thread count equal to the core count is not crowded. I ask for the core count once per process, because the query can involve a system call and `solverWaveStart` runs for each step that uses the wave. The consequence is that a later change to the process's allowed cores goes unnoticed, which I accept for a value that only tunes waiting.

Take 16 threads on a machine that reports 8 cores, and an owner that stays off its core. Today the poller pauses at polls 0 to 199, takes the unclaimed shares at poll 200, and pauses on until poll 3999, so its first yield comes after 4000 pauses. With the crowded thresholds it pauses at polls 0 to 19, takes the unclaimed shares at poll 20 and yields in that same poll. With 8 threads on the same machine, 8 is not greater than 8, so the thresholds remain 200 and 4000.

The simulation's results do not depend on either number. The thresholds decide who runs an unclaimed share and how the poller passes the time, while the loop still ends only when `done` has reached the awaited time. The new field is written before the wave's task starts, just as `invDt` is, and nothing writes it while the wave runs. One small cost is that a crowded poller yields once right after taking shares, even if that has just completed the time.

A test should step a world with more threads than `hardware_concurrency()` reports, with the threaded minimums lowered so that a small world uses the wave, and require the same bits as on one thread. It should not assert anything about duration, because that depends on the scheduler. The comment on `SolverWave` says that a thread waits "a while" before it takes shares, so I extend it to say when that while is short.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Polls of an owner's progress before a waiting thread takes the shares of
-// the time that nobody has claimed, and before it gives its core away.
-constexpr int kPollsBeforeTaking = 200;
-constexpr int kPollsBeforeYield = 4000;
+// How long a waiting thread polls an owner's progress before it does more
+// than pause between two polls.
+struct WaitPolls {
+    int beforeTaking;  // polls before it takes the shares of the time that nobody has claimed
+    int beforeYield;   // polls before it gives its core away between polls
+};
+// With a core for every thread: the owner is most likely running, and soon done.
+constexpr WaitPolls kWaitPolls = {200, 4000};
+// With more threads than cores: the owner may need the very core the waiting
+// thread polls on, so that thread soon takes what is unclaimed, and yields
+// from then on.
+constexpr WaitPolls kCrowdedWaitPolls = {20, 20};
 // A lone pair's work, in packed groups: about that of a batch of two rows.
 constexpr size_t kLonePairWeight = 29;
 
@@ -49,7 +57,8 @@
 // and marks it done, with no other thread's write in between; a thread that
 // has waited a while for a time takes the shares of it nobody has claimed,
 // so the wave finishes however many threads take part, and in whatever order
-// the task system runs them.
+// the task system runs them. That while is short when the threads outnumber
+// the cores (waitPollsFor); it decides who runs a share, never the results.
 struct SolverWave {
     std::vector<WaveChunk> chunks;  // by time, then owner
     // The chunks of owner k at time t: [shareStart[t * (owners + 1) + k], shareStart[... + k + 1]).
@@ -62,6 +71,7 @@
     int64_t idleUntilStep = 0;  // see solverWaveIdleUntil
     ContactBatches* batches = nullptr;
     float invDt = 0.0f;
+    WaitPolls waits = kWaitPolls;  // how its threads wait for each other (waitPollsFor)
 };
 
 namespace {
@@ -101,6 +111,21 @@
     wave->owners = threads;
 }
 
+// The machine's cores as the platform reports them, 0 where it does not know.
+// Asked once: the answer may take a system call, and every wave needs it.
+int coreCount() {
+    static const int cores = int(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// The waits of a wave on this many threads. The count of cores is only a
+// hint, so it tunes the waits and leaves the cut of the levels alone.
+WaitPolls waitPollsFor(int threads) {
+    int cores = coreCount();
+    bool crowded = cores > 0 && threads > cores;
+    return crowded ? kCrowdedWaitPolls : kWaitPolls;
+}
+
 int shareBegin(const SolverWave* wave, int time, int owner) {
     return wave->shareStart[size_t(time) * size_t(wave->owners + 1) + size_t(owner)];
 }
@@ -129,10 +154,10 @@
         for (int polls = 0; done.load(std::memory_order_acquire) < time; polls++) {
             // The owners are given a while first, so that their chunks stay
             // where their packed contacts are.
-            if (polls == kPollsBeforeTaking) {
+            if (polls == wave->waits.beforeTaking) {
                 for (int other = owner; other < wave->owners; other++) runShare(wave, other, time);
             }
-            if (polls < kPollsBeforeYield) {
+            if (polls < wave->waits.beforeYield) {
                 cpuRelax();
             } else {
                 std::this_thread::yield();
@@ -214,6 +239,7 @@
 void solverWaveStart(SolverWave* wave, ContactBatches* batches, int threads, float invDt) {
     wave->batches = batches;
     wave->invDt = invDt;
+    wave->waits = waitPollsFor(threads);
     cutLevels(wave, threads);
 }
 
